PathOfFileUrl refuses some file URLs that point at this very machine. A URL that carries the machine's own host name, as in "file://workbox/home/a%20b" on a machine called workbox, gives nothing, as if the file lay elsewhere. So does "file://LOCALHOST/tmp/x", although host names do not depend on letter case and the scheme is already accepted in any case. Both should give the local path, with the own name also matched in any letter case. URLs without a host or with "localhost" must keep working, and URLs naming a different host must still give nothing.

PathOfFileUrl first checks the scheme by upper-casing the first seven bytes and comparing them with "FILE://". It then drops the prefix "localhost" if the rest begins with exactly those lower-case bytes. Whatever remains must start with '/', otherwise the function returns std::nullopt, and the comment on that return says that this is a file on another host. That conclusion is too broad, because the code only knows that the host is neither empty nor the literal "localhost".

Two kinds of local URL fall into that return. The first is a URL that carries the machine's own name. RFC 8089 allows a host in a file URL, and programs that hand out file URLs may fill it with what gethostname reports, for instance a directory listing that prints hyperlinks. The second is "localhost" in another letter case. Host names are case-insensitive, and it is inconsistent that "FILE://" passes while "LOCALHOST" does not.

With "file://workbox/home/a%20b" on a machine named workbox, the present lines strip the scheme and leave "workbox/home/a%20b". Its first nine bytes are "workbox/h", which is not "localhost", so nothing is removed. The front character is 'w', and the result is std::nullopt. With "file://LOCALHOST/tmp/x" the nine bytes are "LOCALHOST", the comparison fails on case, the front is 'L', and the result is std::nullopt again.

The cause is that the code never isolates the host. It tests for a prefix and lets the check for '/' sort out the rest. I want the host as a value of its own: the text between the scheme and the first '/'. If there is no '/', the URL has no path and the answer is std::nullopt, as it is today for a bare "file://localhost". Otherwise the host is judged by one predicate, IsThisMachine, and the remainder from the '/' on goes to the unchanged percent-decoding.

IsThisMachine accepts an empty host and "localhost" first, and only then asks for the machine's name. So the usual "file:///..." form, which is also what FileUrl produces for an absolute path, costs no system call. After the change "file://workbox/home/a%20b" splits at position 7 into the host "workbox" and the path "/home/a%20b", which decodes to "/home/a b". "file://LOCALHOST/tmp/x" splits at position 9 and gives "/tmp/x".

A smaller remedy would be to upper-case the prefix before comparing it with "LOCALHOST", but that leaves the own name refused. Another would be to ignore the host altogether and take the path. That would be wrong: "file://server/share/x" would silently turn into the local path "/share/x", which is a different file or none at all. The comparison therefore has to be of the whole host. A name that merely begins with "localhost" stays refused: "file://localhostess/tmp" is rejected today because "ess/tmp" does not start with '/', and it will be rejected because "localhostess" equals neither accepted name.

For the same reason I compare the own name in full and do not try to match only the part before the first dot. If gethostname says "workbox" and the URL says "workbox.example", the two may well be different machines, and guessing in favour of the local one risks opening the wrong file. A resolver lookup could settle it, but it could also block on the network, which is out of proportion for a text helper.

gethostname needs some care. It can fail, and POSIX does not promise a terminating zero byte when a name is cut. I give it a zero-filled buffer of 256 bytes and tell it about one byte fewer, so the last byte always ends the string. On failure the name is empty. That cannot match by accident, because an empty host has already been accepted before the name is asked for. I do not keep the name in a static, since it can change while the program runs, and the call is made only for a URL that has some other host.

The scheme check and the two host checks are now the same operation, so I put the case-insensitive comparison into one helper built on UpperCaseAscii. ASCII rules are the right ones here, because a locale has no say in schemes or host names. The helper compares lengths first, so a text shorter than "file://" still fails the scheme check, and the separate size test there becomes unnecessary.

The callers in the start path code take an optional and need no change; they simply receive a path in more cases. Tests should pin "file://LOCALHOST/tmp/x", a URL built from whatever gethostname returns, the same URL with the name in upper case, and the refusals: a foreign host, "file://localhostess/tmp" and "file://localhost" without a path. The existing round trip through FileUrl should hold as before, since an absolute path yields an empty host. The test for a foreign host should use a name that the test machine cannot plausibly have, such as one ending in ".invalid".

@@ -4,6 +4,8 @@
  * character by character: ASCII in place, two-byte characters by a table built once, longer ones
  * by decoding, upper-casing with towupper_l and re-encoding only when the byte count is unchanged.
  * One case locale, chosen once, serves both the table and the long path.
+ * A file URL is decoded when its host part is empty, "localhost" or the name of this machine; a
+ * URL of any other host has no local path.
  */
 #include "platform/Text.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cwctype>
 #include <locale.h>
+#include <unistd.h>
 #include <wctype.h>
 
 namespace platform {
@@ -199,6 +202,33 @@
 
 namespace {
 
+// Schemes and host names of URLs are compared without regard to the case of ASCII letters.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && UpperCaseAscii(a) == UpperCaseAscii(b);
+}
+
+// The name of this machine, empty if the system does not tell it. Asked anew each time, as it can
+// change while the program runs.
+std::string OwnHostName()
+{
+    // A name that is cut need not end with a zero byte, so the last byte is kept out of reach.
+    std::array<char, 256> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0)
+        return std::string();
+    return std::string(name.data());
+}
+
+// Whether the host part of a file URL means this machine. The whole name must match: "localhostess"
+// is another host, and so is this machine's name with a domain that the system does not state.
+bool IsThisMachine(std::string_view host)
+{
+    if (host.empty() || EqualsIgnoringAsciiCase(host, "localhost"))
+        return true;
+    // The host is not empty here, so an unknown own name matches nothing.
+    return EqualsIgnoringAsciiCase(host, OwnHostName());
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -215,14 +245,17 @@
 std::optional<std::string> PathOfFileUrl(std::string_view url)
 {
     constexpr std::string_view kScheme = "file://";
-    constexpr std::string_view kLocalHost = "localhost";
-    if (url.size() < kScheme.size() || UpperCaseAscii(url.substr(0, kScheme.size())) != "FILE://")
+    if (!EqualsIgnoringAsciiCase(url.substr(0, kScheme.size()), kScheme))
         return std::nullopt;
     url.remove_prefix(kScheme.size());
-    if (url.substr(0, kLocalHost.size()) == kLocalHost)
-        url.remove_prefix(kLocalHost.size());
-    if (url.empty() || url.front() != '/')
+    // The host reaches to the first '/', which begins the path: "localhost/tmp/x" is the host
+    // "localhost" and the path "/tmp/x", while "/tmp/x" has an empty host.
+    const std::size_t pathStart = url.find('/');
+    if (pathStart == std::string_view::npos)
+        return std::nullopt;  // a host without a path
+    if (!IsThisMachine(url.substr(0, pathStart)))
         return std::nullopt;  // a file on another host
+    url.remove_prefix(pathStart);
     std::string path;
     path.reserve(url.size());
     for (std::size_t i = 0; i < url.size(); ++i) {
